Warnings that were already announced should stay announced after a restart, whatever whitespace their text contains. Today a name with a tab or line break inside it, or a space at its end, does not come back from the saved file as it was, so the user is told about the same warning again at every start. Pages and names that differ only in whitespace should count as the same warning, both within a run and across starts. The layout of the file must stay as it is, and warnings already saved in it must still be recognised.

The purpose of AnnouncedWarnings is that a new start does not announce a warning again. That only works if the page and name that go into the file come back equal to what the next page read delivers. For ordinary text they do, but the present code compares raw strings in memory while the file can only hold a restricted form of them, and nothing reconciles the two.

The restriction comes from the line layout. save joins the date, the page and the name with tabs. load trims each line, splits it at tabs and skips any line that does not have exactly three fields. A tab inside a name therefore produces a fourth field, a line break makes save leave the entry out through its check for '\n', and whitespace at the end of the name is removed by trimmed(). In all three cases contains answers true for the rest of the run, so the loss only shows after a restart.

Take the page "GET /warnings" and the name "Gale\twarning", added on 2024-05-03. The present save writes the date, the page, "Gale" and "warning" with tabs between them. load finds four fields and skips the line, so the warning is unknown at the next start. With the new lines, add stores the name as "Gale warning", the line has three fields, and contains finds the entry when it is asked about "Gale\twarning" again.

The trailing space fails in a less obvious way. "Storm surge " is written as it stands and read back as "Storm surge". When pageRead then receives a list holding "Storm surge ", names.contains("Storm surge") is false, so the entry is removed as no longer in force, although the warning is still on the page. The notifier uses pageRead, add and save on the same object, so the warning is probably announced once more and stored again with the same defect. With the new lines the stored name and the listed name both become "Storm surge", the entry stays, and its date moves to today.

Escaping tabs and line breaks in save and undoing that in load would keep the text exact. However, it changes what a line means: a backslash in a file that is already saved would suddenly be read as the start of an escape. Replacing the whitespace instead keeps the date, page and name layout, and every line that the new code writes is one that the present load could also read. The exact spelling is not needed here, because these strings only serve to recognise a warning.

For the replacement itself I use QString::simplified(), wrapped in a small helper named fieldText so that the reason is stated in one place. It trims both ends and turns each inner run of whitespace into a single space, which covers tabs, line breaks and trailing spaces together. It also has a useful side effect: if a page lays out the same name with two spaces one day and one space the next, that is no longer a new warning. The price is that two warnings on one page whose names differ only in whitespace count as one, and I accept that because a reader could hardly tell them apart.

The conversion has to happen at every point where text enters or is compared, otherwise the mismatch merely moves. contains converts its arguments, add converts what it stores, and pageRead converts both the page and the list of names before it removes anything or updates a date. load needs it as well: a file saved earlier may hold a name with two inner spaces, and without conversion that entry would no longer match a converted query and would be announced again.

Converting in load means that two lines which used to be distinct can become the same entry. I keep one of them with the later of the two dates, so the order of the lines does not matter and the entry does not expire earlier than it should. I do not set m_changed for this merge, since repeating it at the next load does no harm and the file is rewritten when something else changes.

Blank text needs a decision. A name made only of whitespace becomes empty, and load already rejects an empty page or name. In memory such an entry still works for the current run, as it does now. save now leaves it out, because its line would be ignored on reading and would only use up space below kLongestFile. A line in the file whose page is nothing but spaces is accepted today and is skipped from now on, which I consider right, as it identifies no page.

The check for '\n' in save can go, because everything that reaches m_entries through load or add has been through fieldText and cannot contain a line break. The kLongestLine check stays as it is. Converting never makes a line longer, so nothing that fits today stops fitting. Shortening overlong names to make them fit would be a different matter, since two warnings with the same beginning could then hide each other, and I leave that alone.

A test should add names with an inner tab, an inner line break and a trailing space, save them, load the file into a fresh object and expect contains to be true for the original spellings. It should then call pageRead with those same spellings and expect the entries to survive, and call it with an empty list and expect them to go. A further case should load a file written by hand with one warning in two spacings and different dates, and check that it is recognised under both and saved as a single line with the later date once a change causes a write. Names that contain only single inner spaces should produce the same line as before.

@@ -14,6 +14,15 @@
 
 // Longer than any request line and alert name together: such a line is no entry of ours.
 constexpr qsizetype kLongestLine = 600;
+
+// A page or name as a line of the file can hold it. A tab or line break inside would end the
+// field or the line, and whitespace at the end is lost when the line is read, so every run of
+// whitespace becomes one space and none is left at the ends. Entries are kept and compared in
+// this form only; the same warning laid out with other spacing is thus still the same.
+QString fieldText(const QString &text)
+{
+    return text.simplified();
+}
 
 }  // namespace
 
@@ -39,10 +48,21 @@
         const QStringList fields = QString::fromUtf8(raw).trimmed().split(u'\t');
         if (fields.size() != 3)
             continue;
+        // A file saved earlier can hold other spacing than fieldText leaves.
+        const QString page = fieldText(fields.at(1));
+        const QString name = fieldText(fields.at(2));
         const QDate seen = QDate::fromString(fields.at(0), Qt::ISODate);
-        if (!seen.isValid() || fields.at(1).isEmpty() || fields.at(2).isEmpty())
+        if (!seen.isValid() || page.isEmpty() || name.isEmpty())
             continue;
-        m_entries << Entry{seen, fields.at(1), fields.at(2)};
+        // Lines that differ in spacing alone are one entry, as last seen.
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry &e) { return e.page == page && e.name == name; });
+        if (known != m_entries.end()) {
+            known->seen = std::max(known->seen, seen);
+            continue;
+        }
+        m_entries << Entry{seen, page, name};
     }
     // The file's size bounds what is read; the newest of it are kept.
     bound(QDate::currentDate());
@@ -57,7 +77,8 @@
     for (const Entry &e : std::as_const(m_entries)) {
         const QByteArray line =
             (e.seen.toString(Qt::ISODate) + u'\t' + e.page + u'\t' + e.name).toUtf8();
-        if (line.size() > kLongestLine || line.contains('\n') ||
+        // load takes no entry without a page or a name; fieldText left no line break in either.
+        if (e.page.isEmpty() || e.name.isEmpty() || line.size() > kLongestLine ||
             bytes.size() + line.size() + 1 > kLongestFile)
             continue;
         bytes += line + '\n';
@@ -68,15 +89,18 @@
 
 bool AnnouncedWarnings::contains(const QString &page, const QString &name) const
 {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const Entry &e) { return e.page == page && e.name == name; });
+    const QString keptPage = fieldText(page);
+    const QString keptName = fieldText(name);
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
+        return e.page == keptPage && e.name == keptName;
+    });
 }
 
 void AnnouncedWarnings::add(const QString &page, const QString &name, const QDate &today)
 {
     if (contains(page, name))
         return;
-    m_entries.prepend(Entry{today, page, name});
+    m_entries.prepend(Entry{today, fieldText(page), fieldText(name)});
     m_changed = true;
     bound(today);
 }
@@ -84,11 +108,19 @@
 void AnnouncedWarnings::pageRead(const QString &page, const QList<QString> &names,
                                  const QDate &today)
 {
+    // Both in the form the entries have, or one still in force would go for its spacing.
+    const QString keptPage = fieldText(page);
+    QStringList inForce;
+    inForce.reserve(names.size());
+    for (const QString &name : names)
+        inForce << fieldText(name);
+
     const qsizetype before = m_entries.size();
-    m_entries.removeIf([&](const Entry &e) { return e.page == page && !names.contains(e.name); });
+    m_entries.removeIf(
+        [&](const Entry &e) { return e.page == keptPage && !inForce.contains(e.name); });
     m_changed = m_changed || m_entries.size() != before;
     for (Entry &e : m_entries)
-        if (e.page == page && e.seen != today) {
+        if (e.page == keptPage && e.seen != today) {
             e.seen = today;
             m_changed = true;
         }
